The capture burst tests pass even when they should not, and can fail when they should pass. The two tests about a burst being stopped by another one finish before the first burst could have run out its 60 shots, so a burst that ignores the stop goes unnoticed. They also trust a fixed one-second pause to land among its shots. Several tests read the current burst id right after the last push, although the burst clears it only afterwards. Make these checks prove the stop and wait for the real events, and cover a burst superseded before its first shot.

The two stop tests make a claim about absence: the first burst never announces its end. Such a claim is only worth something if the test watches long enough for the end to have happened. So the first thing I check is how long each test watches, compared with how long an unstopped burst would run.

In ANewerBurstStopsTheOlderOne the older burst is set to 60 shots at 50 ms. With the 500 ms wait before the first capture, its own end comes no earlier than 500 + 60 * 50 = 3500 ms. The test pauses 1000 ms, runs a newer burst of 2 shots, which takes about 500 + 2 * 50 = 600 ms, and then pumps for 300 ms. It therefore compares the payloads after roughly 1900 ms. An older burst that ignored the newer id would still be shooting then, its 2104 status would not exist yet, and the comparison would pass.

BurstsOfTheSameSecondShareTheirId has the same hole. It watches for about 1000 + 550 + 600 = 2150 ms, again well short of 3500 ms. Its count of 2104 statuses for "long" is 0 whether or not the long burst stops, so the check says nothing about the behaviour that the comment above it describes.

The simplest repair would be to lower the shot count or lengthen the last pause until the window covers the whole run. I don't like that, because the time of each capture comes on top of the spacing. On a slow machine an unstopped burst would outlast the window again, and the check would silently become empty. I would rather observe the shooting itself.

The files give me that observation. A file name carries the time of its shot, and ABurstTakesItsShotsAndEnds relies on shots of one frozen second sharing one name. If I move the test clock on by a second, a burst that is still shooting has to write a file with the new second in its name, and a stopped one cannot. This needs no access to the thread and does not touch the files that the burst writes.

So burst_file takes an optional number of seconds after the fixed instant. For tag "old" and 1 second, the time part changes from 20260304-050607 to 20260304-050608; with the default of 0, the existing callers get the same name as before. has_shot asks whether that file exists, and wait_shot runs the event loop until it does. Both use the overload of fs::exists that takes an error code, so a file system error while another thread is writing counts as "not there" instead of throwing.

stops_shooting moves the clock, pumps for 500 ms, and answers true once a second passes without a file of the tag. A burst may finish the shot it is in, so a single second would be too strict. It tries up to four, which is at most 2000 ms of pumping. I raise the first burst to 200 shots so that its spacing alone lasts 10 seconds and it cannot run out by itself inside that window. In a passing run this costs nothing, because the burst is stopped early.

An absence check also needs proof that the presence would be noticed. In the newer-burst test I move the clock while the older burst is alone and require its file for the next second. That shows both that the burst is among its shots and that its names follow the clock. Only then does the newer burst start, so a later missing file really means that the older burst has stopped.

There is a second subtlety in that test. If I looked for the stop only after the newer burst had ended, an older burst that merely noticed the id going back to 0 would pass too. I therefore give the newer burst 60 shots, wait for its first file, and ask for the older one's stop while the newer one is still at work. The newer burst must then also have a file in second 2, the first second in which the older one is expected to have none. In the same-second test the order is the opposite: the shared id stays valid until the short burst clears it, so there I look for the stop after the clearing.

The fixed pause of 1000 ms is the opposite kind of fault. It assumes that the first burst has read its count by then, before set_shots changes the setting. On a loaded machine the thread might not have got that far; the long burst could then read a count of 1 and end by itself. Waiting for its first file ties the step to the event that matters, since a burst presumably has its count before it takes a shot.

The id check has its own race. A burst clears "/jp/cur_id" once it has handed everything over, so the last push can reach the test thread while the id is still set. ABurstTakesItsShotsAndEnds compares it with 0 directly after its three events, and AFailedBurstLogsAndStillEnds does so directly after the 2104 status. For the first failing case the id is fixed_id() + 1, and a badly timed read would get that number instead of 0 from a program that is perfectly right. wait_id_cleared gives the clearing up to 20 seconds and still fails if it never comes.

In the failure loop I make this an ASSERT, because the next case starts another burst at once. A late clearing by the previous burst could otherwise fall into the next one's run and stop it, and the failure would then be reported under the wrong case name.

The remaining case worth pinning down is a burst superseded during its first wait, before any shot. The new test sends the second request as soon as the first burst has announced itself. Both bursts have 10 shots at 50 ms, so an older burst left to run would finish ahead of the newer one, and its 2104 status would show up in the comparison. I don't check whether the older burst takes one last shot, since the header only promises that it stops after its current shot without telling the page.

For the same-second test I replace the count with the full list of statuses: 2103 for "long", 2103 for "short", 2104 for "short". That includes the old expectation and also fixes the order, and a single folder_info push confirms that the stopped burst stays silent there as well. Nothing in the program itself has to change for any of this; what changes is what the tests can notice and what they wait for.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/app/config.h"
@@ -31,8 +35,42 @@
         config().set("/general/auto_jp_interval", interval_ms);
     }
     std::int64_t fixed_id() const { return static_cast<std::int64_t>(fixed_instant_s()); }
-    std::string burst_file(const std::string& tag) const {
-        return std::string(kFixedDay) + "/1001-" + kFixedTime + "-" + tag + ".jpg";
+    // The file of a shot of `tag` taken `seconds` after the fixed instant (within its minute).
+    std::string burst_file(const std::string& tag, int seconds = 0) const {
+        std::string when = kFixedTime;
+        const std::size_t at = when.size() - 2;
+        const int second = std::stoi(when.substr(at)) + seconds;
+        when.replace(at, 2, std::to_string(100 + second).substr(1));  // always two digits
+        return std::string(kFixedDay) + "/1001-" + when + "-" + tag + ".jpg";
+    }
+    // Whether a shot of `tag` was written `seconds` after the fixed instant.
+    bool has_shot(const std::string& tag, int seconds = 0) const {
+        std::error_code error;
+        return fs::exists(capture_folder / burst_file(tag, seconds), error);
+    }
+    // Runs the event loop until there is such a shot.
+    bool wait_shot(const std::string& tag, int seconds = 0) {
+        return pump_until([&] { return has_shot(tag, seconds); }, std::chrono::seconds(20));
+    }
+    // Whether the burst of `tag` stops taking shots. The clock stands `seconds` after the fixed
+    // instant and moves on from there: a burst that goes on writes a file named after each new
+    // second, a stopped one does not. The shot under way may still be finished, so a few seconds
+    // are tried; the burst must have shots left for longer than that.
+    bool stops_shooting(const std::string& tag, int seconds) {
+        for (int round = 0; round < 4; ++round) {
+            ++seconds;
+            set_clock(fixed_instant_s() + seconds);
+            pump_for(std::chrono::milliseconds(500));
+            if (!has_shot(tag, seconds))
+                return true;
+        }
+        return false;
+    }
+    // Runs the event loop until the burst that ended has cleared its id, which it does only after
+    // its last push: the push may arrive here first.
+    bool wait_id_cleared() {
+        return pump_until([] { return config().get("/jp/cur_id") == Json(0); },
+                          std::chrono::seconds(20));
     }
     // Runs the event loop until the burst pushes include `text`.
     bool wait_burst_push(const std::string& text) {
@@ -66,7 +104,7 @@
     EXPECT_EQ(events()[2].signal, "folder_info");
     // Three shots within one (frozen) clock second share one file name.
     EXPECT_EQ(files_below(capture_folder), std::vector<std::string>{burst_file("5200-跑车")});
-    EXPECT_EQ(config().get("/jp/cur_id"), 0);
+    EXPECT_TRUE(wait_id_cleared());
     // The first wait and every shot's spacing, the last one included.
     EXPECT_GE(took, std::chrono::milliseconds(500 + 3 * 40));
 }
@@ -111,15 +149,23 @@
 }
 
 TEST_F(CaptureBurstTest, ANewerBurstStopsTheOlderOne) {
-    set_shots(60, 50);
+    set_shots(200, 50);
     ASSERT_TRUE(request_capture_burst(QStringLiteral("old")));
     ASSERT_TRUE(wait_burst_push(burst_status(2103, fixed_id(), "old")));
-    pump_for(std::chrono::milliseconds(1000));  // into the older burst's shots
-
+    ASSERT_TRUE(wait_shot("old"));
+
+    // As long as the older burst goes on, its shots follow the clock into the next second.
     set_clock(fixed_instant_s() + 1);
-    set_shots(2, 50);
+    ASSERT_TRUE(wait_shot("old", 1));
+
+    set_shots(60, 50);
     ASSERT_TRUE(request_capture_burst(QStringLiteral("new")));
+    ASSERT_TRUE(wait_shot("new", 1));
+    // The older burst stops while the newer one still takes its shots, not only at its end.
+    EXPECT_TRUE(stops_shooting("old", 1));
+    EXPECT_TRUE(wait_shot("new", 2));
     ASSERT_TRUE(wait_burst_push(burst_status(2104, fixed_id() + 1, "new")));
+    ASSERT_TRUE(wait_id_cleared());
     pump_for(std::chrono::milliseconds(300));
 
     // The older burst ended silently; the newer one ran to its end and cleared its id.
@@ -133,16 +179,23 @@
 
 TEST_F(CaptureBurstTest, BurstsOfTheSameSecondShareTheirId) {
     // The first to end clears the shared id; the other then stops after its current shot.
-    set_shots(60, 50);
+    set_shots(200, 50);
     ASSERT_TRUE(request_capture_burst(QStringLiteral("long")));
     ASSERT_TRUE(wait_burst_push(burst_status(2103, fixed_id(), "long")));
-    pump_for(std::chrono::milliseconds(1000));  // the long burst has read its count
+    ASSERT_TRUE(wait_shot("long"));  // the long burst has read its count
     set_shots(1, 50);
     ASSERT_TRUE(request_capture_burst(QStringLiteral("short")));
     ASSERT_TRUE(wait_burst_push(burst_status(2104, fixed_id(), "short")));
-    pump_for(std::chrono::milliseconds(600));
-    const auto pushed = payloads("burst");
-    EXPECT_EQ(std::count(pushed.begin(), pushed.end(), burst_status(2104, fixed_id(), "long")), 0);
+    ASSERT_TRUE(wait_id_cleared());
+    EXPECT_TRUE(has_shot("short"));
+    EXPECT_TRUE(stops_shooting("long", 0));
+
+    // The long burst never announced an end and asked for no statistics push.
+    EXPECT_EQ(payloads("burst"),
+              (std::vector<std::string>{burst_status(2103, fixed_id(), "long"),
+                                        burst_status(2103, fixed_id(), "short"),
+                                        burst_status(2104, fixed_id(), "short")}));
+    EXPECT_EQ(payloads("folder_info").size(), 1u);
     EXPECT_EQ(config().get("/jp/cur_id"), 0);
 }
 
@@ -177,7 +230,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("自动截屏失败(" + std::to_string(id) + ")：" + c.logged, 0), 0u)
             << lines[0];
-        EXPECT_EQ(config().get("/jp/cur_id"), 0);
+        // Also keeps this burst's clearing out of the next case's burst.
+        ASSERT_TRUE(wait_id_cleared());
     }
 }
 
@@ -196,6 +250,27 @@
     EXPECT_EQ(files_below(temp->path()), std::vector<std::string>{});
 }
 
+TEST_F(CaptureBurstTest, ABurstSupersededBeforeItsFirstShotEndsSilently) {
+    set_shots(10, 50);
+    ASSERT_TRUE(request_capture_burst(QStringLiteral("old")));
+    ASSERT_TRUE(wait_burst_push(burst_status(2103, fixed_id(), "old")));
+
+    // The older burst is still in its first wait.
+    set_clock(fixed_instant_s() + 1);
+    ASSERT_TRUE(request_capture_burst(QStringLiteral("new")));
+    ASSERT_TRUE(wait_burst_push(burst_status(2104, fixed_id() + 1, "new")));
+    ASSERT_TRUE(wait_id_cleared());
+    pump_for(std::chrono::milliseconds(300));
+
+    // Both bursts have the same length: left to run, the older one would have ended first.
+    EXPECT_TRUE(has_shot("new", 1));
+    EXPECT_EQ(payloads("burst"),
+              (std::vector<std::string>{burst_status(2103, fixed_id(), "old"),
+                                        burst_status(2103, fixed_id() + 1, "new"),
+                                        burst_status(2104, fixed_id() + 1, "new")}));
+    EXPECT_EQ(payloads("folder_info").size(), 1u);
+}
+
 TEST_F(CaptureBurstTest, RefusedWithoutTheFacility) {
     platform::set_screen_capture_available_for_tests(false);
     EXPECT_FALSE(request_capture_burst(QStringLiteral("5200-跑车")));
